The in-memory text box in the receive-box tests gets its selection wrong when leading text is removed. If the removal takes all or part of the selected characters, the selection keeps its old length as far as the remaining text allows, so it ends up covering characters the user never selected. A real text box keeps selected only what is left of the selection. Make the test box do the same and check it directly. Also have the trimming tests start with a selection in the box, and check that nothing is selected after the append.

The tests for AppendHexText and AppendAsciiText are only as good as the box they run against. MemoryTextBox stands in for the window's rich text box, so if its selection behaves unlike a real one, a test that involves a selection and a trim can pass or fail for the wrong reason. RemoveLeading is the override that trimming depends on, and its handling of the selection is wrong.

The cause is how RemoveLeading derives the new length. It moves selectionStart left by count and stops at zero, which is right. It then sets selectionLength to the smaller of the old length and the room after the new start. That second step only asks whether the selection still fits in the text. It never takes off the selected characters that have just been removed.

The comment above the function gives the wrong result as its example. With 20 characters, a selection at start 10 with length 5 and a count of 12, it promises start 0 and length 5. The selection covered offsets 10 to 14, and the removal takes offsets 0 to 11, so only the characters at 12, 13 and 14 are still selected. The right answer is start 0 and length 3.

With Pattern(20), which is "0123456789abcdefghij", the difference is easy to see. The selection is "abcde" before the removal. Under the present lines the box then reports "cdefg", which includes two characters the user never selected. Under the new lines it reports "cde".

A selection that lies wholly inside the removed part is worse. Take start 2 and length 5, which is "23456", and again a count of 12. The present code gives start 0 and length 5, so "cdefg" is selected although nothing of the old selection is left. The new code gives start 0 and length 0, which is a bare caret at the beginning of the remaining text.

The clean way to fix this is to treat the selection as two offsets. Both its start and its end move left by count, and neither goes below zero. The new length is the distance between them. I compute the end from the old start and length before I assign selectionStart, because the assignment would otherwise spoil the sum. The alternative is to subtract the overlap between the selection and the removed range from the old length, but that needs its own minimum and maximum and is harder to read than moving two ends.

I also keep the guarantee that the selection stays inside the text. The end is clamped to the range from zero to the remaining size, and the start is clamped to the range from zero to that end. This matters because the fields are public and a test can set them directly. For a selection that lies inside the text, the upper bounds change nothing. For a request larger than the text, count has already been clamped to the text size, so both ends become zero.

The cases that already come out right must stay right. When the removal stops before the selection, both ends move by the same amount and the length is unchanged: start 10, length 5 and a count of 4 give start 6 and length 5. A caret at the end, with start 20 and length 0, moves to 8 when 12 characters go. That case matters if an append function puts the caret at the end first and trims afterwards, because the new text must still land at the end.

The box needs a test of its own, since the append tests cannot show this fault. After a successful append the caret sits after the new text, so whatever selection RemoveLeading left behind has probably been discarded by then. The rows should pin the cut falling before, at the start of, inside and at the end of the selection, a selection lost entirely, a caret at the end, and a count larger than the text. I compare SelectedText() with the expected characters and also compare selectionLength with their number, so that a length reaching past the end of the text would be caught too.

The trimming tests have a matching gap. trimming() fills the box and calls the append function without giving the box a selection, so its rows start from a bare caret at offset zero. A user who has marked something in a receive box while data arrives is exactly the case where trimming and the selection meet. I give trimming() a selection of the middle half of the box. For 700 characters that is start 175 and length 350, so a 256-character hex block cuts straight through it.

One fixed selection does not cover the ways a cut can meet it, so I add a small table that varies only the selection. It uses a box of 700 characters with a limit of 1000 and 100 new characters, so the total of 800 reaches 80 % of the limit. At four cells a line, one block goes, which is 256 characters for hex and 128 for text. The selection lies in the removed part, across the cut, in the kept part, or over the whole box. The result must be the same every time: the old text from the cut onwards, followed by the new text.

unlimitedBoxTrimsAtSixteenMegaCharacters() can take the whole box as its selection. If an append replaced the selection instead of adding at the end, almost the whole box would vanish and the length check would fail at once. I also check there that the box ends with the new text and that the caret is after it. The present checks cover only the total length and the first 100 characters, so they would miss new text that landed in the wrong place further in.

These expectations should hold for the append functions as they are. RichTextBox describes ReplaceSelection as leaving the caret after the inserted text, and MoveCaretToEnd leaves nothing selected, so an append that goes to the end finishes with an empty selection whatever was marked before. I have not confirmed the order in which the functions trim and move the caret, but both orders give the same result with the corrected box.

The comments have to follow the behaviour. The example above RemoveLeading must state length 3, and the wording "cut to what remains" should say that the removed part of the selection is lost. The description of trimming() should mention that nothing is selected at the end, and so should the opening comment, which speaks only of the caret. The amounts to remove and the existing comparisons in the trimming tests stay as they are, so this makes the tests stricter without changing what they already demand.

@@ -5,7 +5,9 @@
  * the result with the kept tail of the old text followed by what should be shown. In the trimming
  * rows, the width comes from WidthForCells and sets how many characters one removed block holds.
  * The limit comes from maxLength, where zero means the box has no set limit. The tests also expect
- * the caret to end after the new text.
+ * the caret to end after the new text with nothing selected, whatever was selected before. The
+ * box's own handling of the selection when leading text goes is checked first, since the trimming
+ * tests start with a selection.
  */
 #include "core/ReceiveBox.h"
 #include "core/TextHelpers.h"
@@ -43,15 +45,18 @@
     qsizetype MaxLength() const override { return maxLength; }
     int WidthTwips() const override { return widthTwips; }
     // Clamps the count to 0..length, so a request larger than the text empties it. The selection
-    // is then shifted left by what went and cut to what remains. Example: on 20 characters with
-    // start 10 and length 5, a count of 12 leaves 8 characters, start 0 and length 5.
+    // is then shifted left by what went and loses the characters that were removed. Example: on 20
+    // characters with start 10 and length 5, a count of 12 leaves 8 characters, start 0 and length 3.
     void RemoveLeading(qsizetype count) override
     {
         ++removeCalls;
         count = std::clamp<qsizetype>(count, 0, text.size());
         text.remove(0, count);
-        selectionStart = std::max<qsizetype>(selectionStart - count, 0);
-        selectionLength = std::min(selectionLength, text.size() - selectionStart);
+        // Both ends move left by count; the length is what is left between them.
+        const qsizetype selectionEnd =
+            std::clamp<qsizetype>(selectionStart + selectionLength - count, 0, text.size());
+        selectionStart = std::clamp<qsizetype>(selectionStart - count, 0, selectionEnd);
+        selectionLength = selectionEnd - selectionStart;
     }
     // Puts the caret after the last character with nothing selected, so the next ReplaceSelection
     // inserts at the end.
@@ -103,8 +108,12 @@
     Q_OBJECT
 
 private slots:
+    void removeLeadingMovesSelection_data();
+    void removeLeadingMovesSelection();
     void trimming_data();
     void trimming();
+    void trimmingWhateverTheSelection_data();
+    void trimmingWhateverTheSelection();
     void unlimitedBoxTrimsAtSixteenMegaCharacters_data();
     void unlimitedBoxTrimsAtSixteenMegaCharacters();
     void appendsAtEndWhateverTheCaret();
@@ -112,6 +121,55 @@
     void timeStamp_data();
     void timeStamp();
 };
+
+// Rows for the in-memory box itself, which holds "0123456789abcdefghij": the selection before, how
+// many leading characters go, then where the selection starts and what it covers afterwards.
+void TestReceiveBox::removeLeadingMovesSelection_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("newStart");
+    QTest::addColumn<QString>("selected");
+
+    // Offsets 10 to 14 hold "abcde".
+    QTest::newRow("cut before the selection")
+        << qsizetype(10) << qsizetype(5) << qsizetype(4) << qsizetype(6) << QStringLiteral("abcde");
+    QTest::newRow("cut at the selection's start")
+        << qsizetype(10) << qsizetype(5) << qsizetype(10) << qsizetype(0) << QStringLiteral("abcde");
+    QTest::newRow("cut inside the selection")
+        << qsizetype(10) << qsizetype(5) << qsizetype(12) << qsizetype(0) << QStringLiteral("cde");
+    QTest::newRow("cut at the selection's end")
+        << qsizetype(10) << qsizetype(5) << qsizetype(15) << qsizetype(0) << QString();
+    QTest::newRow("cut after the selection")
+        << qsizetype(2) << qsizetype(5) << qsizetype(12) << qsizetype(0) << QString();
+    QTest::newRow("caret at the end")
+        << qsizetype(20) << qsizetype(0) << qsizetype(12) << qsizetype(8) << QString();
+    QTest::newRow("more than the whole text")
+        << qsizetype(10) << qsizetype(5) << qsizetype(50) << qsizetype(0) << QString();
+}
+
+void TestReceiveBox::removeLeadingMovesSelection()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, newStart);
+    QFETCH(QString, selected);
+
+    MemoryTextBox box;
+    box.text = Pattern(20);
+    box.selectionStart = start;
+    box.selectionLength = length;
+    const QString before = box.text;
+
+    box.RemoveLeading(count);
+    QCOMPARE(box.text, before.mid(count));
+    QCOMPARE(box.selectionStart, newStart);
+    QCOMPARE(box.SelectedText(), selected);
+    // SelectedText stops at the end of the text, so a length reaching past it shows only here.
+    QCOMPARE(box.selectionLength, selected.size());
+}
 
 // Columns: hex or text, whether trimming is asked for, whether LF becomes CR LF, the limit, the
 // width, the starting box length, the received bytes, and how many leading characters must go.
@@ -207,7 +265,7 @@
 
 // Appends the row's bytes, then checks four things: the new length, that exactly the first removed
 // characters went, that RemoveLeading was called only when something had to go, and that the caret
-// ends at the end.
+// ends at the end with nothing selected.
 void TestReceiveBox::trimming()
 {
     QFETCH(bool, hex);
@@ -224,6 +282,9 @@
     box.widthTwips = widthTwips;
     box.text = Pattern(boxLength);
     const QString before = box.text;
+    // The user has the middle half of the box selected; it must affect neither trim nor append.
+    box.selectionStart = boxLength / 4;
+    box.selectionLength = boxLength / 2;
 
     QString shown;
     // For hex, the received bytes are already display text. For text, AppendAsciiText gets the raw
@@ -241,6 +302,52 @@
     QCOMPARE(box.text, before.mid(removed) + shown);
     QCOMPARE(box.removeCalls > 0, removed > 0);
     QCOMPARE(box.selectionStart, box.text.size());
+    QCOMPARE(box.selectionLength, qsizetype(0));
+}
+
+// Where the selection lies in a 700-character box that is about to lose one leading block: 256
+// characters for hex, 128 for text.
+void TestReceiveBox::trimmingWhateverTheSelection_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("hex, in the removed part") << true << qsizetype(256) << qsizetype(10) << qsizetype(50);
+    QTest::newRow("hex, across the cut") << true << qsizetype(256) << qsizetype(200) << qsizetype(100);
+    QTest::newRow("hex, in the kept part") << true << qsizetype(256) << qsizetype(400) << qsizetype(50);
+    QTest::newRow("hex, whole box") << true << qsizetype(256) << qsizetype(0) << qsizetype(700);
+    QTest::newRow("text, in the removed part") << false << qsizetype(128) << qsizetype(10) << qsizetype(50);
+    QTest::newRow("text, across the cut") << false << qsizetype(128) << qsizetype(100) << qsizetype(100);
+    QTest::newRow("text, in the kept part") << false << qsizetype(128) << qsizetype(400) << qsizetype(50);
+    QTest::newRow("text, whole box") << false << qsizetype(128) << qsizetype(0) << qsizetype(700);
+}
+
+void TestReceiveBox::trimmingWhateverTheSelection()
+{
+    QFETCH(bool, hex);
+    QFETCH(qsizetype, removed);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+
+    MemoryTextBox box;
+    box.maxLength = 1000;
+    box.widthTwips = WidthForCells(4);
+    box.text = Pattern(700);
+    box.selectionStart = start;
+    box.selectionLength = length;
+    const QString before = box.text;
+
+    // 700 + 100 = 800 reaches 80 % of 1000, so one block is due.
+    const QString shown = Pattern(100);
+    if (hex)
+        AppendHexText(box, shown, true, false);
+    else
+        AppendAsciiText(box, shown.toLatin1(), false, true, false);
+    QCOMPARE(box.text, before.mid(removed) + shown);
+    QCOMPARE(box.selectionStart, box.text.size());
+    QCOMPARE(box.selectionLength, qsizetype(0));
 }
 
 // Rows around 16,777,216 (2^24) characters in a box with no limit set; the new text's length is
@@ -276,6 +383,9 @@
     // The first 100 characters expected after trimming: those starting at offset removed in the
     // old text.
     const QString expectedStart = box.text.mid(removed, 100);
+    // Everything is selected, so an append that replaced the selection would empty the box.
+    box.selectionStart = 0;
+    box.selectionLength = boxLength;
 
     // With no limit the length of the new text plays no part.
     const QByteArray newText(5000, 'x');
@@ -285,6 +395,9 @@
         AppendAsciiText(box, newText, false, true, false);
     QCOMPARE(box.text.size(), boxLength - removed + newText.size());
     QCOMPARE(box.text.left(100), expectedStart);
+    QVERIFY(box.text.endsWith(QString::fromLatin1(newText)));
+    QCOMPARE(box.selectionStart, box.text.size());
+    QCOMPARE(box.selectionLength, qsizetype(0));
 }
 
 void TestReceiveBox::appendsAtEndWhateverTheCaret()
